The crypto tests say nothing about two helpers that `platform/crypto.h` declares, `base64url_encode` and `equal_constant_time`. A wrong symbol, leftover padding or a comparison that ignores some bytes would go unnoticed, although JSON Web Tokens rely on the first helper and secret checks on the second.

Please pin both to known results. URL-safe text should be checked against the published examples, for all byte values, and for its length and lack of padding. The comparison should be checked for equal texts, for a difference at any position of a MAC, and for differing lengths. Standard decoding should also be shown to refuse the URL-safe underscore.

The opening comment names hashing, Base64 and random helpers as the subject of these tests. The header `platform/crypto.h` promises more than that. It also declares `base64url_encode`, described as the encoding of JSON Web Tokens, and `equal_constant_time`, meant for comparing a token or a MAC with what a caller sent. Both are small pure functions with an exact contract, so they are easy to pin and there is little excuse for leaving them out.

The gap is easiest to see in the Base64 vector test. Its table holds pairs of bytes and standard text, and its loop calls `base64_encode` and `base64_decode`. For the bytes fb ff it expects "+/8=". If `base64url_encode` returned that same "+/8=", this test would still pass, because it does not call that function. The correct URL-safe answer is "-_8": the groups 62 and 63 become "-" and "_", the group 60 stays "8", and the padding is gone.

I could write a second table for the URL-safe form, but the inputs would be the same ones again. The existing rows already leave 1, 2 or 0 bytes after the last group of three, which are the cases that decide about padding. It is better to give every row a third text, so that the two encodings of the same bytes stand side by side. A pair has no room for that, so the table needs a small local struct with named members, and the loop can still unpack it with a structured binding.

One row is worth adding to the table. The present special-symbol row has both symbols at the start of the text. The example from appendix C of RFC 7515 has them further inside: the bytes 03 ec ff e0 c1 give "A+z/4ME=" in the standard form and "A-z_4ME" in the URL-safe form. Working through the first three bytes gives the groups 0, 62, 51 and 63, which are "A", "-", "z" and "_". The last symbol "E" is 4, whose two lowest bits are zero, so the standard text is also canonical and decodes back to the same bytes.

The round trip over all 256 byte values should have a URL-safe counterpart. There is no decoder for that form in the header, so a round trip is impossible, and writing one in the test would only test the test. What I can do is derive the expected text from `base64_encode`, whose output the preceding round trip has just checked: cut the trailing "=" characters, then exchange "+" for "-" and "/" for "_". Since 256 bytes leave one byte over, the standard text ends in "==", so the cut has something to do. A NUL is among the bytes, so a function that stopped at the first NUL would fail here.

The vectors are short, so I also want a separate test that looks at the URL-safe form as tokens use it. The header example in appendix A.1 of RFC 7515 contains a carriage return, a line feed and a space, and its encoding is published. Comparing with that text shows that the bytes are encoded as they are, with no tidying of white space.

The same test can check the length rule for a run of sizes. Without padding, n bytes need 8n bits at six bits per symbol, rounded up, which is `(n * 8 + 5) / 6`. One byte gives 2 symbols, two bytes give 3 and three bytes give 4. I repeat the byte fb for the input because three of them encode as "-_v7", so both replaced symbols keep turning up, and a search for "+", "/" or "=" would catch an encoder that replaced only the first occurrence.

The refusal table already has "Zm-_", but the error it expects names symbol 45 at offset 2, which is the "-". The decoder reports the first fault, so that row says nothing about the "_" behind it. A decoder that accepted "_" as 63 would still give the expected error. The text "Zm9_" puts the underscore alone at offset 3, and its decimal value is 95, so the expected sentence is "Invalid symbol 95, offset 3."

For `equal_constant_time` I start from a published MAC, because that is the use the header describes. The computed MAC must equal the published text. Then I change one character at a time, at each of the 64 positions, and expect inequality in both argument orders. A comparison that skipped the first or last byte would pass a single spot check in the middle, but it cannot pass this loop.

The remaining unequal pairs each aim at a plausible mistake. The MAC without its last character and the MAC with one more character catch a comparison over the shorter length only. "ab" against "ba" catches one that sums bytes instead of looking at each position, and 01 against 81 catches one that loses the top bit. A text against itself with a trailing NUL, and two texts that differ only behind a NUL, catch C-string handling. Letter case must count as well. Each left-hand text is also compared with a copy of itself, so a function that always answered false would fail there too.

I deliberately do not measure time. The header says the duration depends only on the lengths, but a unit test that times such short calls would depend on the machine and its load, and would fail for no good reason. What belongs here is the answer itself. The RSA functions in the same header are another matter: they need key material, and their error texts come from the key reader or signer, so they do not fit into this table-driven work.

Two smaller things follow. The opening comment calls the random test the last one, which stops being true once the comparison test follows it, so the comment should describe that test without its position, and mention the comparison and the URL-safe form. `std::pair` is also used here without `<utility>` among the standard includes next to `<set>` and `<string>`. It probably arrives through `platform/result.h`, but since the comparison test uses a pair table as well, I include the header directly.

@@ -1,8 +1,9 @@
 /*
- * Pins the hashing, Base64 and random helpers to known results. Hashes and MACs are compared as
- * lower-case hex with published vectors, and Base64 is run in both directions, with the exact
- * error text for each refused input. Random output has no fixed answer, so the last test checks
- * its length, its alphabet and that it does not repeat.
+ * Pins the hashing, Base64, comparison and random helpers to known results. Hashes and MACs are
+ * compared as lower-case hex with published vectors. Standard Base64 is run in both directions,
+ * with the exact error text for each refused input, and its URL-safe form is only encoded. Random
+ * output has no fixed answer, so its test checks the length, the alphabet and that it does not
+ * repeat.
  */
 #include "platform/crypto.h"
 
@@ -10,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -60,19 +62,24 @@
 TEST(Crypto, Base64MatchesRfc4648VectorsBothWays) {
     // The lengths leave 1, 2 or 0 bytes after the last group of three, giving "==", "=" or no
     // padding. For the bytes fb ff the six-bit groups are 62, 63 and 60, written as "+", "/" and
-    // "8".
-    const std::pair<std::string, std::string> cases[] = {
-        {"", ""},
-        {"f", "Zg=="},
-        {"fo", "Zm8="},
-        {"foo", "Zm9v"},
-        {"foob", "Zm9vYg=="},
-        {"fooba", "Zm9vYmE="},
-        {"foobar", "Zm9vYmFy"},
-        {"\xfb\xff", "+/8="}, // the two symbols beyond letters and digits
+    // "8". The URL-safe text writes 62 and 63 as "-" and "_" and leaves the padding out.
+    struct Case {
+        std::string bytes, text, url_text;
     };
-    for (const auto& [bytes, text] : cases) {
+    const Case cases[] = {
+        {"", "", ""},
+        {"f", "Zg==", "Zg"},
+        {"fo", "Zm8=", "Zm8"},
+        {"foo", "Zm9v", "Zm9v"},
+        {"foob", "Zm9vYg==", "Zm9vYg"},
+        {"fooba", "Zm9vYmE=", "Zm9vYmE"},
+        {"foobar", "Zm9vYmFy", "Zm9vYmFy"},
+        {"\xfb\xff", "+/8=", "-_8"}, // the two symbols beyond letters and digits
+        {"\x03\xec\xff\xe0\xc1", "A+z/4ME=", "A-z_4ME"}, // RFC 7515, appendix C
+    };
+    for (const auto& [bytes, text, url_text] : cases) {
         EXPECT_EQ(base64_encode(bytes), text);
+        EXPECT_EQ(base64url_encode(bytes), url_text);
         auto decoded = base64_decode(text);
         // Asserted before the value is read, because a failed result holds an error and no bytes.
         ASSERT_TRUE(decoded.ok()) << text << ": " << decoded.error();
@@ -83,6 +90,15 @@
     std::string all_bytes;
     for (int b = 0; b < 256; ++b) all_bytes += static_cast<char>(b);
     EXPECT_EQ(base64_decode(base64_encode(all_bytes)).value_or(""), all_bytes);
+    // The URL-safe text of the same bytes is the standard one with the padding cut off and the two
+    // symbols exchanged.
+    std::string all_url = base64_encode(all_bytes);
+    all_url.erase(all_url.find_last_not_of('=') + 1);
+    for (char& c : all_url) {
+        if (c == '+') c = '-';
+        if (c == '/') c = '_';
+    }
+    EXPECT_EQ(base64url_encode(all_bytes), all_url);
 }
 
 TEST(Crypto, Base64DecodeRefusesNonCanonicalText) {
@@ -95,6 +111,7 @@
         {" Zg==", "Invalid symbol 32, offset 0."},
         {"Zm9v\n", "Invalid symbol 10, offset 4."},
         {"Zm-_", "Invalid symbol 45, offset 2."}, // the URL-safe alphabet is not this one
+        {"Zm9_", "Invalid symbol 95, offset 3."}, // nor is its other symbol accepted
         {"Zg==Zg==", "Invalid symbol 61, offset 2."},
         {"Zg", "Invalid padding"},
         {"Zg=", "Invalid padding"},
@@ -109,6 +126,19 @@
         auto decoded = base64_decode(text);
         ASSERT_FALSE(decoded.ok()) << text;
         EXPECT_EQ(decoded.error(), error) << text;
+    }
+}
+
+TEST(Crypto, Base64UrlFitsJsonWebTokens) {
+    // The header of the example in RFC 7515, appendix A.1, with its line break and space.
+    EXPECT_EQ(base64url_encode("{\"typ\":\"JWT\",\r\n \"alg\":\"HS256\"}"),
+              "eyJ0eXAiOiJKV1QiLA0KICJhbGciOiJIUzI1NiJ9");
+    // Three bytes fb give "-_v7", so both replaced symbols keep coming back in longer texts.
+    for (size_t n = 0; n < 48; ++n) {
+        const std::string text = base64url_encode(std::string(n, '\xfb'));
+        // Six bits to a symbol, rounded up, and no padding to fill the last group of four.
+        EXPECT_EQ(text.size(), (n * 8 + 5) / 6) << n;
+        EXPECT_EQ(text.find_first_of("+/="), std::string::npos) << text;
     }
 }
 
@@ -127,5 +157,32 @@
     EXPECT_EQ(random_hex(0), "");
 }
 
+TEST(Crypto, EqualConstantTimeComparesLengthAndEveryByte) {
+    const std::string mac = hmac_sha256_hex("Jefe", "what do ya want for nothing?");
+    EXPECT_TRUE(equal_constant_time(
+        mac, "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"));
+    // One changed character is enough, wherever it stands and whichever argument holds it.
+    for (size_t i = 0; i < mac.size(); ++i) {
+        std::string other = mac;
+        other[i] = other[i] == '0' ? '1' : '0';
+        EXPECT_FALSE(equal_constant_time(mac, other)) << i;
+        EXPECT_FALSE(equal_constant_time(other, mac)) << i;
+    }
+    const std::pair<std::string, std::string> unequal[] = {
+        {mac, mac.substr(0, mac.size() - 1)},
+        {mac, mac + "0"},
+        {"abc", "ABC"},
+        {"ab", "ba"},                 // the same bytes in another order
+        {"\x01", "\x81"},             // only the top bit differs
+        {"a", std::string("a\0", 2)}, // a NUL counts, and so do the bytes after it
+        {std::string("a\0b", 3), std::string("a\0c", 3)},
+    };
+    for (const auto& [a, b] : unequal) {
+        EXPECT_FALSE(equal_constant_time(a, b)) << a << " / " << b;
+        EXPECT_FALSE(equal_constant_time(b, a)) << a << " / " << b;
+        EXPECT_TRUE(equal_constant_time(a, std::string(a))) << a;
+    }
+}
+
 } // namespace
 } // namespace qv
